When a command is accepted but its answer callback is later discarded without being called, the page gets no reply. The promise behind that request stays pending, and the interface waits for something that can no longer arrive. A request whose answer has been given up should be rejected with a short Russian error text, so the page can react as it does to any other failure. Commands that answer late, from whichever thread, must keep working as they do today, with no time limit. If a command answers more than once, the first answer counts and later ones are ignored.

The reply path starts in `answer_to`, which takes a reference on the JSC context and on the `WebKitScriptMessageReply`, and returns a lambda holding the two raw pointers. Calling that lambda posts a task to the main thread; the task returns the value to the page and releases both references. Everything therefore hangs on the lambda being called. Destroying it does nothing, because raw pointers have no destructor that could act.

In the `invoke` branch of `handle`, a dispatcher that returns true takes over the duty to answer. If it or a worker behind it then lets its copy of `answer` go, perhaps because a queue is emptied or a job ends early, nobody is left who could reply. The page's promise stays pending, and the context and reply stay referenced for good. The `CommandDispatch` contract says that false means an unknown command that was not answered, but it has no way to report a command that was accepted and then abandoned.

Take an `invoke` request whose dispatcher returns true and discards its callback. Under the present lines no task is posted, so the page receives nothing at all. Under the new lines the last copy of the callback disappears and the page receives `[false,"лаунчер не ответил на запрос"]`, which rejects the promise by the rule stated above `reply_text`. For a command that does call `answer(true, "null")`, the page gets `[true,null]` both before and after.

The moment to detect is the destruction of the last copy, not the return of the dispatcher. `CommandAnswer` is a `std::function`, so it is copied freely: `handle` keeps one copy while it passes another to `dispatch_`. I put the two references into a small class, `PendingReply`, and let the lambda hold it through a `std::shared_ptr`. Every copy of the callback then shares one object, and its destructor runs exactly when no one can answer any more. The signature of `CommandAnswer` stays as it is, so dispatchers need no change.

A timeout is the obvious alternative, and it is wrong here. Some shell operations, such as picking a folder or a file, block the calling worker until the user answers, so a slow command is not a lost one. Checking right after `dispatch_` returns is no better, because a legitimate answer may come much later from another thread. Tying the rejection to ownership avoids guessing how long a command is entitled to take.

The destructor has to know whether an answer has already been given, since every successful request ends in destruction too. `settle` therefore sets an atomic flag with `exchange` and goes on only if the flag was clear. This also defines what a repeated call means: the first answer is sent, and later ones return without posting anything. The flag is atomic because copies of the callback may be used from different threads. The destructor itself cannot race with `settle`, because a caller of `settle` still holds a copy and so keeps the object alive.

The case where the dispatcher returns false deserves a check. Its own copy is destroyed when the call ends, but `handle` still owns `answer`, so the shared object survives and no rejection is sent at that point. `handle` then answers with the no-such-command text as it does today, and the later destruction finds the flag set. The branch for a message that is not a string works the same way: it answers at once, and the destructor has nothing to add.

Threads stay as they are. The destructor may run on a worker, but it goes through `settle`, which only builds the text and calls `post_to_main`, and that function accepts calls from any thread. The JSC value is still created, and both references still released, inside the posted task. If callbacks are dropped while the program is closing, the posted task may never run. That is probably harmless, since a late ordinary answer is in the same position today.

One limit remains by design. A command that keeps its callback somewhere indefinitely without calling it still leaves the page waiting, because from here it looks the same as a command that is still working. The error text is general and does not name the command: `answer_to` builds the callback before the message is parsed, and the page code that made the call holds the rejected promise anyway. The comments on the reply path should state the new rule, so that people writing dispatchers know that dropping the callback is itself an answer.

A test should use a dispatcher that returns true and drops its callback, and expect a rejection with the new text. A second one should store a copy, let `handle` return, check that nothing has been sent yet, and then answer from another thread and expect that answer alone. Calling the callback twice with different values should deliver only the first. A dispatcher that returns false should still produce the no-such-command error and nothing else.

@@ -3,10 +3,12 @@
  * registers a handler that can reply, in the bridge world. on_message receives each posted
  * message. handle parses it as a JSON object and routes it by its kind field to the command
  * dispatcher, the window or drag-region callbacks, or the version text. Replies go back through
- * the CommandAnswer built by answer_to as a two-element JSON array.
+ * the CommandAnswer built by answer_to as a two-element JSON array; a request whose CommandAnswer
+ * is dropped uncalled is answered with an error.
  */
 #include "platform/linux/window/bridge.h"
 
+#include <atomic>
 #include <memory>
 
 #include "platform/linux/window/bridge_scripts.h"
@@ -33,21 +35,47 @@
 // The page's promise resolves with the second element when the first is true, and is rejected with it otherwise.
 std::string reply_text(bool ok, const std::string& json) { return std::string(ok ? "[true," : "[false,") + json + "]"; }
 
-// Answers one posted message on the main thread, from whichever thread the answer comes.
-CommandAnswer answer_to(JSCValue* value, WebKitScriptMessageReply* reply) {
+// The reply owed to one posted message. The first settle answers it; if none has come by the time
+// the last holder lets go, the destructor rejects the page's promise instead of leaving it pending.
+class PendingReply {
+ public:
   // The context and reply are referenced here because the answer may come later and from another
-  // thread; the posted task releases both after replying.
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  webkit_script_message_reply_ref(reply);
-  return [context, reply](bool ok, std::string json) {
-    post_to_main([context, reply, text = reply_text(ok, json)] {
+  // thread; the task posted by settle releases both after replying.
+  PendingReply(JSCContext* context, WebKitScriptMessageReply* reply) : context_(context), reply_(reply) {
+    g_object_ref(context_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (!settled_) settle(false, json_string_literal("лаунчер не ответил на запрос"));
+  }
+
+  // Callable from any thread; the reply itself is given on the main one. Answers after the first
+  // are ignored.
+  void settle(bool ok, const std::string& json) {
+    if (settled_.exchange(true)) return;
+    post_to_main([context = context_, reply = reply_, text = reply_text(ok, json)] {
       JSCValue* result = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, result);
       g_object_unref(result);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
-  };
+  }
+
+ private:
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+  std::atomic<bool> settled_{false};
+};
+
+// Answers one posted message on the main thread, from whichever thread the answer comes. Copies of
+// the result share one PendingReply, so the message counts as abandoned once all of them are gone.
+CommandAnswer answer_to(JSCValue* value, WebKitScriptMessageReply* reply) {
+  auto pending = std::make_shared<PendingReply>(jsc_value_get_context(value), reply);
+  return [pending](bool ok, std::string json) { pending->settle(ok, json); };
 }
 
 // Absent members and members that are not strings give the fallback, so args sent as an object
@@ -81,7 +109,8 @@
   // settles.
   if (!jsc_value_is_string(value)) {
     answer(false, json_string_literal("запрос к лаунчеру должен быть текстом JSON"));
-    // TRUE tells WebKit the reply is taken care of here, possibly later.
+    // TRUE tells WebKit the reply is taken care of here, possibly later: at the latest when the
+    // last copy of answer is gone.
     return TRUE;
   }
   // jsc_value_to_string returns a newly allocated copy, freed once it is copied into message.
@@ -104,7 +133,8 @@
     const std::string name = text_member(request, "name", "");
     std::string arguments = text_member(request, "args", "{}");
     // A missing dispatcher and one returning false both give the no-such-command error; when it
-    // returns true, answering is left to it.
+    // returns true, answering is left to it, and dropping every copy of answer uncalled rejects the
+    // page's promise.
     if (!dispatch_ || !dispatch_(name, std::move(arguments), answer)) {
       answer(false, json_string_literal("Команды " + name + " нет"));
     }
